App::tabs() describes each notebook page in separate places: one statement creates the frame, another adds it under its title, and a third calls its builder. Adding or moving a page means keeping these sequences in step by hand. A forgotten builder call leaves an empty page, and nothing reports it. Please rework this part so that the frame, title, position and builder of a page are stated together, once for the main notebook and once for the nested channel notebook. The window must stay as it is: same titles, same page order, and tabs built in the same order.

App::tabs() builds the main notebook in three passes that are written out by hand. The first pass assigns a fresh tab_frame(nb) to eleven members, from tdash to tchannels. The second calls nb->addTab for the same eleven members with their titles. The third, at the end of the function, calls twelve builders, from dashboard() to channel_manager_tab(). The nested notebook repeats the pattern with tlod and tchannels_other.

These sequences describe the same pages, but nothing ties them together. A page is a frame, a title, a position and a builder, and a reader has to collect those four facts from statements that stand well apart. The builder definitions further down do not help, because they begin with properties() and reach dashboard() only after settlements_tab().

The cost shows when a page is added. Suppose a new page goes between "Spese" and "Property Manager". Today that needs a frame assignment, an addTab call in exactly the sixth place, and a builder call. If the builder call is forgotten, the program compiles and shows a tab whose frame is empty. If the frame assignment is forgotten, the member is still null when addTab receives it, because App initialises these members with nullptr. Neither slip is caught by the compiler.

I want one row per page. A small struct, NotebookPage, holds a pointer to the App member that keeps the frame, the title, and a pointer to the builder member function. Two functions, window_pages() and channel_pages(), return the rows of the two notebooks from left to right. The new page from the example then becomes one row between two others, and its position, title, frame and builder are read together. Its member and builder still have to be declared and defined, as they are now.

Pointers to members fit because the frames and the builders are public members of App, so code in the unnamed namespace can reach them without any change to the class. The builders also share one signature, with no arguments and no result. I considered a lambda per row, but it would only wrap a call that &App::dashboard already names. I also considered a container of frames in place of the named members, but the members are public and other parts of the program probably read them, so they keep their names and meaning.

The title is a QString and not a const char pointer. Ten of the outer titles are QStringLiteral texts, and the eleventh comes from QString::fromUtf8(SETTLEMENTS_TITLE). With a QString field each row keeps the expression used today, so no title passes through a different conversion and I need to assume nothing more about the type of SETTLEMENTS_TITLE.

One page differs from the rest. tchannels has no builder, because its content is the nested notebook, which tabs() puts there itself. Its row therefore carries a null builder, and the loop that runs the builders skips it. I prefer an explicit nullptr with a comment to leaving the page out of the list, because the list should show every tab of the main notebook in its place, and "Channel Manager" is the last of them.

The work stays split into two steps. add_pages() creates the frames and adds the tabs, and build_pages() runs the builders. Merging both into one loop would be shorter, but it would build the outer tabs before the inner frames exist. The present comment says that builders run late because each adds its tab to the layout of a frame that must already exist. A single loop per notebook would still meet that condition, but it would also change what a tab finds around it while it is constructed. Keeping all the builders at the end avoids that question.

The order of the builders matters too. Each tab registers itself with the context when it is built, and all_tabs() gives the tabs in that order. Today the sequence is dashboard, properties, bookings, calendar, expenses, pm_tab, report_tab, settings, contracts_tab, settlements_tab, lodgify_tab, channel_manager_tab. The ten outer rows with a builder, followed by the two inner rows, give exactly this sequence, provided that build_pages() handles the outer list before the inner one.

One detail does change. At present all eleven frames exist before the first addTab call, whereas add_pages() creates a frame and adds it at once before moving to the next. Each frame still has the notebook as its parent when it is created, and it enters the notebook in the same order. tabs() connects nothing to the notebook's signals in between, so I expect no visible difference.

Checking positions with values: today nb->addTab(tdash, ...) is the first call and gives index 0, which Ctrl+1 shows, while tcontract is the ninth call and gets index 8, which Ctrl+9 shows. In window_pages() tdash is the first row and tcontract the ninth, so add_pages() gives them the same indexes, 0 and 8. tsettle and tchannels follow at 9 and 10. In the nested notebook tlod stays at 0 and tchannels_other at 1. The comment about the shortcuts belongs with the list now, because the order of the rows decides the index.

The builder definitions stay, since App declares them as public functions and the rows refer to them. I put them into the order of the two lists, so that the list and the definitions can be compared from top to bottom. One repetition remains: each builder names its own frame, as in add<DashboardTab>(tdash), and the row names that frame as well. Removing it would mean changing the signature of the builders, which is a change to the class, and I do not want that here.

Two smaller things follow. The comment at the top of the file describes how pages come about, so it should mention the lists. The source file now uses std::vector itself, so it includes <vector> directly and does not rely on another header for it.

A test should pin down what the lists promise. With an App built on a window, nb should have eleven tabs and channels_nb two, with the present titles at the present indexes, and nb->widget(0) should be tdash and nb->widget(8) tcontract. The layout of every frame except tchannels should hold exactly one tab widget, and the layout of tchannels should hold channels_nb. That check catches a row whose builder fills the wrong frame. Comparing the types in all_tabs() with the builder sequence covers the registration order.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a Store: a header band, a notebook of tabs with a second notebook
- * nested in its channel page, then the menu, the shortcuts and the first refresh. Each page starts
- * as an empty frame, a builder puts one tab widget into it, and later code finds that widget by
- * its type through tab<T>(). A single-shot timer then starts the Lodgify run, followed by the run
+ * nested in its channel page, then the menu, the shortcuts and the first refresh. One list for each
+ * notebook gives its pages with their titles and builders. Each page starts as an empty frame, a
+ * builder puts one tab widget into it, and later code finds that widget by its type through
+ * tab<T>(). A single-shot timer then starts the Lodgify run, followed by the run
  * of the other channels, which is put off while the first is busy. Both runs report to the
  * window's status bar.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "store/lodgify_tables.h"
@@ -58,6 +60,57 @@
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// One page of a notebook: everything that App::tabs() needs to make it.
+struct NotebookPage {
+    // The member of App that keeps the page's frame.
+    QWidget* App::*frame;
+    QString title;
+    // Puts the page's tab widget into that frame; null when the page has no tab of its own.
+    void (App::*build)();
+};
+
+// The pages of the window's notebook, from left to right. The place in the list is the index that
+// Ctrl+1 to Ctrl+9 use: Ctrl+1 shows tdash (index 0) and Ctrl+9 shows tcontract (index 8).
+// Inserting a page moves the ones after it to other keys.
+std::vector<NotebookPage> window_pages() {
+    return {
+        {&App::tdash, QStringLiteral("Dashboard"), &App::dashboard},
+        {&App::tprop, QStringLiteral("Immobili"), &App::properties},
+        {&App::tbook, QStringLiteral("Prenotazioni / Incassi"), &App::bookings},
+        {&App::tcal, QStringLiteral("Calendario"), &App::calendar},
+        {&App::texp, QStringLiteral("Spese"), &App::expenses},
+        {&App::tpm, QStringLiteral("Property Manager"), &App::pm_tab},
+        {&App::trep, QStringLiteral("Report"), &App::report_tab},
+        {&App::tset, QStringLiteral("Impostazioni"), &App::settings},
+        {&App::tcontract, QStringLiteral("Contratti proprietari"), &App::contracts_tab},
+        {&App::tsettle, QString::fromUtf8(SETTLEMENTS_TITLE), &App::settlements_tab},
+        // Holds the nested notebook, which App::tabs() puts there itself.
+        {&App::tchannels, QStringLiteral("Channel Manager"), nullptr},
+    };
+}
+
+// The pages of the notebook nested in tchannels, from left to right.
+std::vector<NotebookPage> channel_pages() {
+    return {
+        {&App::tlod, QStringLiteral("Lodgify"), &App::lodgify_tab},
+        {&App::tchannels_other, QStringLiteral("Altri Channel Manager"), &App::channel_manager_tab},
+    };
+}
+
+// Gives each page an empty frame and its place in the notebook, in the order of the list.
+void add_pages(App& app, QTabWidget* notebook, const std::vector<NotebookPage>& pages) {
+    for (const NotebookPage& p : pages) {
+        app.*p.frame = tab_frame(notebook);
+        notebook->addTab(app.*p.frame, p.title);
+    }
+}
+
+// Runs the builders of pages that add_pages has already given their frames.
+void build_pages(App& app, const std::vector<NotebookPage>& pages) {
+    for (const NotebookPage& p : pages)
+        if (p.build) (app.*p.build)();
 }
 
 // The other providers and the calendar feeds after the Lodgify run, quiet in
@@ -177,56 +230,21 @@
     // cast relies on the constructor having given the central widget a QVBoxLayout.
     static_cast<QVBoxLayout*>(root->centralWidget()->layout())->setStretch(1, 1);
 
-    tdash = tab_frame(nb);
-    tprop = tab_frame(nb);
-    tbook = tab_frame(nb);
-    tcal = tab_frame(nb);
-    texp = tab_frame(nb);
-    tpm = tab_frame(nb);
-    trep = tab_frame(nb);
-    tset = tab_frame(nb);
-    tcontract = tab_frame(nb);
-    tsettle = tab_frame(nb);
-    tchannels = tab_frame(nb);
-    // The order of these calls is the index that Ctrl+1 to Ctrl+9 use: Ctrl+1 shows tdash (index
-    // 0) and Ctrl+9 shows tcontract (index 8). Inserting a page moves the ones after it to other
-    // keys.
-    nb->addTab(tdash, QStringLiteral("Dashboard"));
-    nb->addTab(tprop, QStringLiteral("Immobili"));
-    nb->addTab(tbook, QStringLiteral("Prenotazioni / Incassi"));
-    nb->addTab(tcal, QStringLiteral("Calendario"));
-    nb->addTab(texp, QStringLiteral("Spese"));
-    nb->addTab(tpm, QStringLiteral("Property Manager"));
-    nb->addTab(trep, QStringLiteral("Report"));
-    nb->addTab(tset, QStringLiteral("Impostazioni"));
-    nb->addTab(tcontract, QStringLiteral("Contratti proprietari"));
-    nb->addTab(tsettle, QString::fromUtf8(SETTLEMENTS_TITLE));
-    nb->addTab(tchannels, QStringLiteral("Channel Manager"));
+    const std::vector<NotebookPage> outer = window_pages();
+    add_pages(*this, nb, outer);
 
     // Replaces the zero margins set by tab_frame, so the inner notebook stands off the edge of the
     // outer one.
     tchannels->layout()->setContentsMargins(8, 8, 8, 8);
     channels_nb = new QTabWidget(tchannels);
     tchannels->layout()->addWidget(channels_nb);
-    tlod = tab_frame(channels_nb);
-    tchannels_other = tab_frame(channels_nb);
-    channels_nb->addTab(tlod, QStringLiteral("Lodgify"));
-    channels_nb->addTab(tchannels_other, QStringLiteral("Altri Channel Manager"));
+    const std::vector<NotebookPage> inner = channel_pages();
+    add_pages(*this, channels_nb, inner);
 
     // Builders run only now because each adds its tab to the layout of a frame that must already
-    // exist.
-    dashboard();
-    properties();
-    bookings();
-    calendar();
-    expenses();
-    pm_tab();
-    report_tab();
-    settings();
-    contracts_tab();
-    settlements_tab();
-    lodgify_tab();
-    channel_manager_tab();
+    // exist. The outer list comes first: the tabs register in the order in which they are built.
+    build_pages(*this, outer);
+    build_pages(*this, inner);
 }
 
 void App::lodgify_log(const std::string& level, const std::string& message) {
@@ -238,22 +256,18 @@
 
 void App::show_status(const QString& text) { root->statusBar()->showMessage(text); }
 
+// The builders, in the order of window_pages() and then channel_pages(). Each fills the frame that
+// its row in the list names.
+void App::dashboard() { add<DashboardTab>(tdash); }
 void App::properties() { add<PropertiesTab>(tprop); }
-
 void App::bookings() { add<BookingsTab>(tbook); }
-
 void App::calendar() { add<CalendarTab>(tcal); }
-
-void App::settings() { add<SettingsTab>(tset); }
-
-void App::contracts_tab() { add<ContractsTab>(tcontract); }
-
-void App::settlements_tab() { add<SettlementsTab>(tsettle); }
-
-void App::dashboard() { add<DashboardTab>(tdash); }
 void App::expenses() { add<ExpensesTab>(texp); }
 void App::pm_tab() { add<PmTab>(tpm); }
 void App::report_tab() { add<ReportTab>(trep); }
+void App::settings() { add<SettingsTab>(tset); }
+void App::contracts_tab() { add<ContractsTab>(tcontract); }
+void App::settlements_tab() { add<SettlementsTab>(tsettle); }
 void App::lodgify_tab() { add<LodgifyTab>(tlod); }
 void App::channel_manager_tab() { add<ChannelManagerTab>(tchannels_other); }
 
